The native player bridge test claims that stopping a playback session leaves no np-engine or np-tick thread behind. Today it looks for those names only after the stop, so it also passes if the program renames a thread or never starts it, or if the thread list cannot be read at all. The test should first confirm that both threads run during playback, and it should reject an empty thread list after the stop. A failure should show which threads were found. Otherwise the leak check can quietly stop checking anything.

The check after playback_session_stop takes one reading of the process's thread names and expects zero occurrences of np-engine and zero of np-tick. Both expectations are about absence, and absence has more than one cause. The stop may have joined the threads, which is what the test wants to prove. But the names may also never have existed in the process, or the reading may have returned nothing.

The strings in the test are its only link to the names that the program gives its threads. Suppose the program calls its ticking thread native-tick, and the stop forgets to join it. The reading after the stop is then, for example, "zelk" and "native-tick". The present lines count zero for np-engine and zero for np-tick, so the check passes with a leaked thread in plain sight. With a check during playback, np-tick is never found while the session plays, and the test fails there with the list it did find.

The second case is an empty reading. The comment in thread_names says that the error_code overload does not throw if the process directory is gone, and that the loop then sees no threads. An empty vector gives zero for both names, so the present expectations accept it. A live Linux process has at least one thread, so I treat an empty list after the stop as a failed reading and assert against it before counting. A process that died would probably also be caught by the exit code check that follows, but the thread check should not report success on no evidence.

The positive check belongs right after the waits for engine ticks and for the presented surface. At that point playback is under way, so both threads should be running. I do not want it later, just before the stop, because the clip is short and I would have to verify that neither thread ends by itself when playback reaches the end. I also do not assert that the names are absent before the session starts, since nothing here establishes when the engine thread is first created.

For the check during playback I poll with the existing eventually helper, which allows 20 s and asks every 20 ms. A new Linux thread carries its creator's name until its own name is set, so a single reading could in principle come too early. Each poll takes a fresh reading and keeps it in a variable outside the lambda, so the failure message prints the last list that was examined. I require at least one thread of each name and not exactly one, because the test has no stated rule about how many there should be.

The check after the stop must stay a single reading. Its purpose is to show that the stop joins the threads before it answers, and polling there would hide a thread that ends shortly afterwards. The expected count of zero for both names therefore stays as strict as it is now. The difference is that the reading must contain something, and that a failure names the thread and prints the whole list.

I considered having thread_names return an optional, so that an unreadable directory differs from an empty one. That adds a second state for callers to handle, while an empty list is already impossible for a live process, so the vector is enough. What does matter is that both checks use the same names. If they were spelled separately, one could be corrected and the other forgotten, and the gap would return. I keep the two names in one constant array, kSessionThreads, and loop over it in both places. A small count_threads helper does the counting for both.

The new check relies on the program really using these two names during playback, which the existing comment about np-engine and np-tick strongly suggests. The names also fit within the 15 characters that Linux keeps for a thread name, so comm does not truncate them. The description at the top of the file mentions thread names only after the stop, so it has to cover playback as well. The array needs its standard header, and PrintToString comes from GoogleTest. It has to be written with a leading ::, because testing alone refers to the project's own namespace here.

@@ -3,11 +3,13 @@
  * FakeSession serves, on a loopback HTTP server, an ffmpeg-made clip along with the seek-notify,
  * heartbeat and keyframe endpoints of one session. The test then sends the plugin's commands,
  * prefixed "plugin:native-player|", and checks the events the program emits, the state the engine
- * reports, the seek commit the server receives and the trace journal. After the stop it reads the
- * process's thread names from /proc and expects a clean exit once stdin is closed. It needs ffmpeg
- * on the path and a Linux /proc.
+ * reports, the seek commit the server receives and the trace journal. It reads the process's thread
+ * names from /proc twice: during playback the session's threads must be there, and after the stop
+ * they must be gone. Last, it expects a clean exit once stdin is closed. It needs ffmpeg on the path
+ * and a Linux /proc.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,16 @@
   return testing::eventually(std::move(done), 20s, 20ms);
 }
 
+// The threads a playback session runs, by the names the program gives them. The checks during
+// playback and after the stop share this list, so they cannot drift apart.
+constexpr std::array<std::string_view, 2> kSessionThreads = {"np-engine", "np-tick"};
+
+std::size_t count_threads(const std::vector<std::string>& names, std::string_view name) {
+  return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The names of all threads of a process. A live process has at least one thread, so an empty result
+// means that the names could not be read.
 std::vector<std::string> thread_names(pid_t pid) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -188,6 +200,15 @@
   EXPECT_TRUE(eventually([&] { return count_events(zelk, "plugin:native-player:engine-event", "engineTick") >= 2; }))
       << zelk.stderr_text();
   EXPECT_TRUE(eventually([&] { return count_events(zelk, "plugin:native-player:surface-presented") >= 1; }));
+  // The session's threads must be seen under their names while it plays. Otherwise their absence
+  // after the stop would prove nothing.
+  std::vector<std::string> playing_threads;
+  for (const std::string_view name : kSessionThreads) {
+    EXPECT_TRUE(eventually([&] {
+      playing_threads = thread_names(zelk.pid());
+      return count_threads(playing_threads, name) >= 1;
+    })) << "no " << name << " thread during playback, found " << ::testing::PrintToString(playing_threads);
+  }
 
   // The engine's own state: the clip's size, and a position that moves on.
   ordered_json first = call("native_player_get_state")["ok"];
@@ -252,11 +273,14 @@
 
   // Stopping joins the session's threads before it answers.
   EXPECT_EQ(call("playback_session_stop", ordered_json::object(), 30s)["ok"], ordered_json(nullptr));
-  // Thread names are read as soon as the stop answers, so any np-engine or np-tick thread still
-  // present means the stop did not join it.
+  // Thread names are read once, as soon as the stop answers, so any np-engine or np-tick thread
+  // still present means the stop did not join it.
   const auto names = thread_names(zelk.pid());
-  EXPECT_EQ(std::count(names.begin(), names.end(), "np-engine"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "np-tick"), 0);
+  ASSERT_FALSE(names.empty()) << "the thread names could not be read after the stop";
+  for (const std::string_view name : kSessionThreads) {
+    EXPECT_EQ(count_threads(names, name), 0u)
+        << name << " outlived the stop, found " << ::testing::PrintToString(names);
+  }
 
   zelk.close_stdin();
   // The program is expected to exit with code 0 within 20 s of stdin being closed.
